The date tests leave part of `util/date.h` unchecked. Nothing pins down the first day of a date's month, of the next month or of the previous month, nor month lengths, weekday numbers counted from Monday, day numbers counted from 1970-01-01, or the ISO text built without a heap allocation. Please cover these helpers, including turns of the year, leap and century Februaries, days before 1970, and month steps at both ends of the supported calendar. An off-by-one in any of them would otherwise give a plausible but wrong date unnoticed.

The date checks concentrate on parsing, on `add_days` and on formatting. The ISO round trip sends accepted text through `format_iso_date` alone, and the day arithmetic test ends with one `days_between` check and one `format_date` check. The header declares more than that: `iso_date_text`, `to_day_number`, `calendar_month_start`, `next_month_start`, `previous_month_start`, `weekday_from_monday` and `days_in_month`. Their comments make firm promises, and this suite is the natural place to hold them to those promises.

These helpers deserve direct checks because their mistakes look like valid results. A month step that forgets to change the year still returns a real date, and a weekday that is off by one is still a number from 0 to 6. No empty optional signals the fault, so only an expectation with a known answer exposes it.

For `iso_date_text` I prefer to reuse the round-trip loop over writing a separate table. The header says it gives the same text as `format_iso_date`, so each accepted row should also equal its `view()`. For `-0044-03-15`, the loop today compares only the string from `format_iso_date` with the input. With the second comparison, the in-place text has to be `-0044-03-15` as well, so the sign and the zero padding are checked in both forms. The comment above the table then has to speak of both formatters.

`to_day_number` belongs beside `days_between`, since both turn dates into counts. The origin is the obvious anchor: 1970-01-01 gives 0. 1969-12-31 must give -1, which catches code that assumes counts are never negative. 2000-03-01 gives 11017: 10957 days lead up to 2000-01-01, and January and the leap February add another 60. That value also depends on 2000 being treated as a leap year.

The month helpers suit a table in which each row holds a day, the three expected month starts and the month length. I write the dates as ISO strings, because four calls to `make_date` per row would be hard to read and a failure is clearer as text. The input goes through `parse_iso_date(text).value()`, so a mistyped row throws and fails the test instead of reading an empty optional. For `2025-01-31` the row expects `2025-01-01`, `2025-02-01` and `2024-12-01` with 31 days. This covers a step back across the new year, and also a start on day 31, which February does not have. The row for `2025-12-01` covers the step forward into 2026. The February rows separate 2025, 2024, 1900 and 2000, so both century rules are exercised.

The ends of the calendar need their own checks. The header says the month stays put there, which differs from `add_days`, where going past `max_date()` gives an empty result. I take the first day of the month of `max_date()` and of `min_date()` as inputs, and expect a step outwards to return the same day. That alone would also pass if steps near the ends were stuck in both directions, so I also step inwards and back out and expect to return to the starting month. Deriving these days from `max_date()` and `min_date()` avoids writing the exact limits into the test.

Weekday numbers get a short test of their own. 2025-01-05 is a Sunday and must give 6, while the next day must give 0, which fixes both ends of the week. 1970-01-01 is a Thursday and gives 3. The Monday 1969-12-29 and the Sunday 1969-12-28 lie before the origin, where a remainder taken from a negative day number would go wrong if it were not corrected. The expected values are unsigned literals, because `weekday_from_monday` returns `unsigned`.

One comment also needs attention. The opening comment names duration arithmetic as the case that clamps where other functions return an empty result. Month steps now belong to the same group, so the comment should say so. The helpers themselves need no change: the expected values follow from the header's comments and the calendar.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the duration, date and text helpers: limits, rounding, padding
  * and refused input. Functions that can fail are checked through an empty result, while duration
- * arithmetic is expected to clamp instead. The tests share no state, and the table-driven ones
- * print the failing input, since one expectation serves many rows.
+ * arithmetic and steps between months are expected to stop at the limit instead. The tests share
+ * no state, and the table-driven ones print the failing input, since one expectation serves many
+ * rows.
  */
 #include <cmath>
 #include <tuple>
@@ -48,7 +49,7 @@
 
 TEST(Date, IsoTextRoundTripsAndRejectsImpossibleDays) {
     // Years outside four digits need a sign, months and days need two digits, and surrounding
-    // spaces are refused. Accepted text must come back unchanged from the formatter.
+    // spaces are refused. Accepted text must come back unchanged from both formatters.
     const std::pair<const char*, bool> cases[] = {
         {"2025-01-06", true},   {"2024-02-29", true},  {"2025-02-29", false},  {"2025-13-01", false},
         {"2025-1-06", false},   {"25-01-06", false},   {"2025-01-06 ", false}, {"", false},
@@ -59,6 +60,7 @@
         EXPECT_EQ(date.has_value(), valid) << text;
         if (date) {
             EXPECT_EQ(util::format_iso_date(*date), text);
+            EXPECT_EQ(util::iso_date_text(*date).view(), text);
         }
     }
 }
@@ -71,6 +73,10 @@
     // A huge count must give an empty result rather than overflow while the day is being computed.
     EXPECT_FALSE(util::add_days(util::make_date(2025, 1, 1), INT64_MAX));
     EXPECT_EQ(util::days_between(util::make_date(2025, 1, 6), util::make_date(2025, 1, 20)), 14);
+    // Day numbers count from 1970-01-01 and are negative before it.
+    EXPECT_EQ(util::to_day_number(util::make_date(1970, 1, 1)), 0);
+    EXPECT_EQ(util::to_day_number(util::make_date(1969, 12, 31)), -1);
+    EXPECT_EQ(util::to_day_number(util::make_date(2000, 3, 1)), 11017);
     EXPECT_EQ(util::format_date(util::make_date(2025, 3, 4), "%B %Y %A"), "March 2025 Tuesday");
 }
 
@@ -83,6 +89,43 @@
     // replaced by the year.
     EXPECT_EQ(util::format_date(early, "100%% %%Y"), "100% %Y");
     EXPECT_EQ(util::format_date(util::make_date(-44, 3, 15), "%Y-%m-%d"), "-0044-03-15");
+}
+
+TEST(Date, MonthStepsLandOnTheFirstAndStayInsideTheCalendar) {
+    // Each row holds a day, the first day of its month, of the next and of the previous month, and
+    // the length of its month. The year 1900 has no leap day, while 2000 has one.
+    const std::tuple<const char*, const char*, const char*, const char*, unsigned> cases[] = {
+        {"2025-01-31", "2025-01-01", "2025-02-01", "2024-12-01", 31u},
+        {"2025-12-01", "2025-12-01", "2026-01-01", "2025-11-01", 31u},
+        {"2025-04-30", "2025-04-01", "2025-05-01", "2025-03-01", 30u},
+        {"2025-02-28", "2025-02-01", "2025-03-01", "2025-01-01", 28u},
+        {"2024-02-29", "2024-02-01", "2024-03-01", "2024-01-01", 29u},
+        {"1900-02-10", "1900-02-01", "1900-03-01", "1900-01-01", 28u},
+        {"2000-02-10", "2000-02-01", "2000-03-01", "2000-01-01", 29u},
+    };
+    for (const auto& [text, start, next, previous, days] : cases) {
+        const util::Date date = util::parse_iso_date(text).value();
+        EXPECT_EQ(util::format_iso_date(util::calendar_month_start(date)), start) << text;
+        EXPECT_EQ(util::format_iso_date(util::next_month_start(date)), next) << text;
+        EXPECT_EQ(util::format_iso_date(util::previous_month_start(date)), previous) << text;
+        EXPECT_EQ(util::days_in_month(date), days) << text;
+    }
+
+    // A step out of the calendar stays in the same month, but a step inwards must still move.
+    const util::Date first = util::calendar_month_start(util::min_date());
+    const util::Date last = util::calendar_month_start(util::max_date());
+    EXPECT_EQ(util::previous_month_start(first), first);
+    EXPECT_EQ(util::next_month_start(last), last);
+    EXPECT_EQ(util::previous_month_start(util::next_month_start(first)), first);
+    EXPECT_EQ(util::next_month_start(util::previous_month_start(last)), last);
+}
+
+TEST(Date, WeekdaysCountFromMondayOnBothSidesOf1970) {
+    EXPECT_EQ(util::weekday_from_monday(util::make_date(2025, 1, 5)), 6u);
+    EXPECT_EQ(util::weekday_from_monday(util::make_date(2025, 1, 6)), 0u);
+    EXPECT_EQ(util::weekday_from_monday(util::make_date(1970, 1, 1)), 3u);
+    EXPECT_EQ(util::weekday_from_monday(util::make_date(1969, 12, 29)), 0u);
+    EXPECT_EQ(util::weekday_from_monday(util::make_date(1969, 12, 28)), 6u);
 }
 
 TEST(Text, ShortestDecimalAndTrim) {
